When the interface rotates with the key window's controller allowing it, windows on the main screen are resized, but the rotation calls go to the key window's root controller alone. A controller in another main-screen window gets a new frame without hearing that a rotation starts, animates or ends, so it cannot adapt its layout. Root controllers of those resized windows should get the same three calls, after the key window's root, with no controller called twice for one rotation. The key window still decides whether the interface may rotate, and a key window without a root controller still rotates silently.

The gap is in rotateInterfaceToOrientation. Inside the animation block it walks windows() and gives each window on the main screen the new screen bounds, but the calls around that loop all go to one object, root, which is the root controller of the key window. willRotateToInterfaceOrientation, willAnimateRotationToInterfaceOrientation and didRotateFromInterfaceOrientation are therefore never called directly on a controller that belongs to another window, although that window has just changed shape.

An example with two windows shows the effect. Window A has root controller rootA, window B has rootB, both are on the main screen, and B is key. The interface is in portrait and the screen is 320 by 568 points. Rotating to landscape right gives both windows a frame of 568 by 320. Today rootB gets all three calls and rootA gets none, so anything rootA arranges in those calls keeps its portrait layout in a landscape window.

The set of controllers to call should match the set of windows that are resized. I therefore collect the root controllers of the windows in windows() whose screen is the main screen, and start that list with the key window's root. The key root needs its own entry because the present code calls it whatever screen its window is on. A key window on an external screen would lose its calls if I relied on the screen check alone.

For the same example, the new code calls rootB and then rootA with willRotateToInterfaceOrientation, sets the orientation and the frames, and calls both again in that order inside the animation block. After the duration it calls didRotateFromInterfaceOrientation on both with portrait as the old orientation. Putting the key root first means that the controller called today is still the first one called in the ordinary case.

The harder question is duplicates. Two windows can share one root controller, for instance when a controller moves to a new window while the old one still holds it. A plain search in the list before appending handles that case. The less obvious case comes from forwarding: UIViewController passes each rotation call on to its children and to the controller it presents. If an old window still has a controller as its root, and that controller is now a child inside the key window's root, calling both roots directly would reach the child twice.

I handle that with forwardsTo, which follows the same two routes as the calls, children and presented controller, and says whether a call on one controller arrives at another. A root that another listed root already reaches is left out of the direct calls. Walking upwards through parentViewController and presentingViewController would be shorter. However, it would have to assume that those links always mirror the downward ones, whereas the downward search depends only on the links that the forwarding itself uses.

The filter runs after all roots are gathered, not while they are being appended. Suppose window one has root c and window two has a root nav that contains c, and neither window is key. Checking during the append would accept c first and nav second, and c would hear each call twice. With the complete list, c is dropped wherever it stands, and it gets its call through nav. The same rule applies to the key root, which would then be reached through its container. An override that does not call its base class stops the forwarding, but it already does that for its own children today.

I make the list once, before the will-change notification is posted, and use it for all three calls. An observer or a controller may create a window or swap a root while the rotation is under way. With a fresh list at each step, such a controller could hear about the animation without having heard willRotateToInterfaceOrientation. The present code fixes root before the notification for the key window, so the new list follows the same timing. The frames are different: they are still taken from windows() inside the animation block, so a window that appears during willRotateToInterfaceOrientation is still resized.

The last call needs weak references, as now. The scheduled block holds a vector of weak pointers and locks each one when it runs, so a controller that has gone by then is skipped and the others are still called. I keep one scheduled block for the whole rotation instead of one per controller. The run loop then has the same number of timers per rotation as before, and the order of the calls at the end is simply the order of the list. The did-change notification is still posted at once, before that block runs.

The decision to rotate stays where it is. The topmost controller presented from the key window's root is asked shouldAutorotate, and allowedInterfaceOrientations supplies the mask. I considered asking the other windows too, but a forgotten window in the background could then block rotation for the window the user is working in. Callers also depend on the existing answer of rotateInterfaceToOrientation. The change concerns who is told, not who decides.

setInterfaceOrientationWithoutRotation is the deliberately silent route: its comment promises no controller callbacks, notifications or animation. rotateInterfaceToOrientation probably falls back to it when the key window has no root controller, and I leave that as it is. I do share its resize loop, which is the same loop as the one in the animation block, through fitToMainScreen. Both routes then select windows by one rule, and the new list uses the same comparison of w->screen() with the main screen.

The walk to the topmost presented controller is also written twice, in allowedInterfaceOrientations and in rotateInterfaceToOrientation. Once several roots are involved, it matters that the walk starts from the key window's root and from no other. I move it into topmostController and call it in both places with that root. The result is the same: a root that presents nothing is returned as it is, and otherwise the walk goes on until a controller presents nothing.

All the new helpers can live in the unnamed namespace, because they use only the public functions of UIWindow, UIScreen and UIViewController. UIApplication needs no new member, and no signature changes. Code that rotates a single window with one controller gets a list with one entry, so it sees the same calls with the same arguments in the same order. The comment at the top of the file and the one before the autorotate check both need to name the wider set of controllers.

Tests should cover the two-window example, checking that both roots receive each call once, that the key root comes first, and that both get portrait as the old orientation. A second test should put one window's root inside the other's container and expect a single call per step. A third should release the second window and its controller before the 0.4 seconds are over and expect the key root to be called still. It is also worth checking that a window on an external screen, when it is not key, keeps its frame and that its controller is not called.

@@ -2,15 +2,18 @@
  * Runs the shared application object: life-cycle states with matching delegate calls and
  * notifications, windows and the key window, interface rotation, opening web addresses, and the
  * alerts and sheets on screen. becomeActive, resignActive, enterBackground and enterForeground
- * each do nothing when the state does not call for the change. Rotation asks the topmost presented
- * controller and the delegate which orientations are allowed, then resizes main-screen windows
- * inside an animation block. Only the URL opener is guarded by a mutex.
+ * each do nothing when the state does not call for the change. Rotation asks the key window's
+ * topmost presented controller and the delegate which orientations are allowed, then resizes
+ * main-screen windows inside an animation block. The rotation callbacks go to the root controllers
+ * of the key window and of the other main-screen windows. Only the URL opener is guarded by a
+ * mutex.
  */
 #include "UIApplication.h"
 
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,55 @@
 void post(std::string_view name, const void* object) {
     NSNotificationCenter::defaultCenter().postNotificationName(std::string(name), object);
 }
+
+using WindowList = std::vector<std::shared_ptr<UIWindow>>;
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// Gives every listed window on the main screen that screen's present bounds.
+void fitToMainScreen(const WindowList& windows) {
+    auto screen = UIScreen::mainScreen();
+    for (auto& w : windows)
+        if (w->screen() == screen) w->setFrame(screen->bounds());
+}
+
+// The last controller in the chain of presentations that starts at this one; the controller
+// itself when it presents nothing.
+std::shared_ptr<UIViewController> topmostController(std::shared_ptr<UIViewController> controller) {
+    while (auto p = controller->presentedViewController()) controller = p;
+    return controller;
+}
+
+// Whether a rotation callback made on `from` is passed on to `target`. Controllers forward these
+// callbacks to their children and to what they present, so the search takes the same two ways.
+bool forwardsTo(const UIViewController& from, const UIViewController* target) {
+    auto reaches = [target](const std::shared_ptr<UIViewController>& next) {
+        return next && (next.get() == target || forwardsTo(*next, target));
+    };
+    const auto& children = from.childViewControllers();
+    return reaches(from.presentedViewController()) || std::any_of(children.begin(), children.end(), reaches);
+}
+
+// The controllers on which a rotation makes its callbacks: the key window's root first, on whatever
+// screen it is, then the roots of the other main-screen windows in the order of the list.
+ControllerList rotationControllers(const std::shared_ptr<UIViewController>& keyRoot, const WindowList& windows) {
+    ControllerList roots{keyRoot};
+    auto screen = UIScreen::mainScreen();
+    for (auto& w : windows) {
+        auto root = w->rootViewController();
+        if (!root || w->screen() != screen) continue;
+        // Two windows may hold the same controller.
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    // A root that also sits inside another one hears the callbacks through it, and would hear them
+    // twice if called directly. This needs the whole list, as the outer one may come later.
+    ControllerList out;
+    for (auto& root : roots) {
+        bool reached = std::any_of(roots.begin(), roots.end(),
+                                   [&root](auto& other) { return forwardsTo(*other, root.get()); });
+        if (!reached) out.push_back(root);
+    }
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() { return SharedInstance<UIApplication>::get(); }
@@ -150,8 +202,7 @@
     // Sets the orientation and resizes the main-screen windows at once, with no controller
     // callbacks, notifications or animation.
     UIScreen::mainScreen()->setInterfaceOrientation(o);
-    for (auto& w : windows())
-        if (w->screen() == UIScreen::mainScreen()) w->setFrame(UIScreen::mainScreen()->bounds());
+    fitToMainScreen(windows());
 }
 
 unsigned UIApplication::allowedInterfaceOrientations() {
@@ -159,8 +210,7 @@
     auto root = window ? window->rootViewController() : nullptr;
     if (!root) return UIInterfaceOrientationMaskAll;
     // The controller on top decides.
-    auto top = root;
-    while (auto p = top->presentedViewController()) top = p;
+    auto top = topmostController(root);
     // The topmost controller's mask is narrowed by the delegate's mask when it gives one; with no
     // key window or root controller, every orientation is allowed.
     unsigned allowed = top->supportedInterfaceOrientations();
@@ -198,30 +248,32 @@
         setInterfaceOrientationWithoutRotation(o);
         return true;
     }
-    auto top = root;
-    while (auto p = top->presentedViewController()) top = p;
-    // The topmost presented controller decides whether rotation happens, but the rotation
-    // callbacks go to the root.
+    auto top = topmostController(root);
+    // The key window's topmost presented controller decides whether rotation happens, but the
+    // rotation callbacks go to the root controllers, those of other main-screen windows included.
     if (!top->shouldAutorotate() || !(allowedInterfaceOrientations() & UIInterfaceOrientationMaskFor(o))) return false;
 
     auto old = _orientation;
     double d = kRotationDuration;
+    // Listed once, before anyone is told: the controllers that hear of the start are the ones that
+    // hear of the animation and the end, even if a callback changes the windows.
+    const auto controllers = rotationControllers(root, windows());
     post(UIApplicationWillChangeStatusBarOrientationNotification, this);
-    root->willRotateToInterfaceOrientation(o, d);
+    for (auto& c : controllers) c->willRotateToInterfaceOrientation(o, d);
     // The orientation and screen change before the animation block, so the window frames set
     // inside it come from the new screen bounds.
     _orientation = o;
     UIScreen::mainScreen()->setInterfaceOrientation(o);
     UIView::animateWithDuration(d, [&] {
-        for (auto& w : windows())
-            if (w->screen() == UIScreen::mainScreen()) w->setFrame(UIScreen::mainScreen()->bounds());
-        root->willAnimateRotationToInterfaceOrientation(o, d);
+        fitToMainScreen(windows());
+        for (auto& c : controllers) c->willAnimateRotationToInterfaceOrientation(o, d);
     });
-    std::weak_ptr<UIViewController> weakRoot = root;
-    // didRotate comes after the rotation's duration on the main run loop, skipped if the root
-    // controller is gone by then, while the did-change notification is posted at once, before it.
-    NSRunLoop::mainRunLoop().scheduleAfter(d, [weakRoot, old] {
-        if (auto r = weakRoot.lock()) r->didRotateFromInterfaceOrientation(old);
+    std::vector<std::weak_ptr<UIViewController>> weakControllers(controllers.begin(), controllers.end());
+    // didRotate comes after the rotation's duration on the main run loop, skipped for a controller
+    // that is gone by then, while the did-change notification is posted at once, before it.
+    NSRunLoop::mainRunLoop().scheduleAfter(d, [weakControllers, old] {
+        for (auto& weak : weakControllers)
+            if (auto c = weak.lock()) c->didRotateFromInterfaceOrientation(old);
     });
     post(UIApplicationDidChangeStatusBarOrientationNotification, this);
     return true;
